`mergeTags` promises that a replaced tag's value takes the format of the tag's first character. The bold check that ends the existing merge test reads just the document's first character, so it cannot show where the bold begins or ends. Please cover tags whose formatting changes inside the tag or right beside it, including a split unknown tag that must stay untouched, so that merged letters keep their look.

The header of the RTF module says that `mergeTags` inserts a value as plain text in the format of the tag's first character, also where formatting splits the tag. The bold check at the end of the present merge test is `EXPECT_TRUE(l.front().bold)`, which reads a single character at the start of the document. It says nothing about where the bold ends, and nothing about a tag that begins in one format and finishes in another.

That matters because a wrong choice of format is an easy mistake with `QTextCursor`: its `charFormat()` describes the character before the cursor, not the one after it. A merge that asks for the format at the start of a tag can therefore pick up the look of the preceding word. Taking the format from the end of the tag would be a second plausible mistake. I want inputs in which each mistake gives a different result from the correct one.

Take `Dear {\b [[NA}ME]]!`, where only the opening `[[NA` is bold. With the value `valued customer`, the text becomes `Dear valued customer!`, and exactly `valued customer` should be bold. Under the present style of check, `l.front()` would be the plain `D` whether or not the value is right. Under the new check the bold text is compared as a whole, so a value formatted from the closing brackets would give an empty string and fail. In `{\b Dear }[[NAME]]{\b !}` the tag is plain between two bold neighbours, so the expected bold text is `Dear !`. A value that inherited the preceding word's format would appear in the middle of it.

I add a small helper, `boldText`, that walks the blocks and their fragments and joins the text of the bold ones. The `Look` entries compared through `l` could carry the same information, but each case would then need character indexes, and a failure would not show which words are wrong. A string of the bold characters reads directly as an expectation, and it does not depend on how the document cuts its text into fragments. The helper counts `QFont::DemiBold` and above as bold. The cases form a test of their own with a value free of RTF syntax, so a failure points at formatting and not at escaping.

Two more cases complete the set. In `[[N{\b AM}E]]` the bold lies in the middle and the first character is plain, so no bold may remain once the value is in. In `[[UN{\b KNOWN}]]` the lookup answers `std::nullopt`, and the header says such a tag is left as it stands; the expected text keeps the brackets and the expected bold text is `KNOWN`. I compare the text as well as the bold part in every case, because a tag that was not found at all should fail for that reason first. Nothing outside the tests has to change.

@@ -80,6 +80,18 @@
                     f.fontUnderline(), f.fontStrikeOut(),
                     f.foreground().style() == Qt::NoBrush ? 0 : f.foreground().color().rgb() });
         }
+    return out;
+}
+
+// The bold characters of a document's text, joined in their order. Like looks(), the result does
+// not depend on where the runs are cut, and it has nothing for paragraph ends.
+QString boldText(const QTextDocument &doc)
+{
+    QString out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontWeight() >= QFont::DemiBold)
+                out += it.fragment().text();
     return out;
 }
 
@@ -493,6 +505,38 @@
     EXPECT_TRUE(l.front().bold);
 }
 
+// The format changes inside each tag or right beside it, so the bold text tells which character
+// the value took its format from.
+TEST(Rtf, MergeGivesAValueTheFormatOfTheTagsFirstCharacter)
+{
+    const auto values = [](const QString &tag) -> std::optional<QString> {
+        if (tag == u"NAME")
+            return QStringLiteral("valued customer");
+        return std::nullopt;
+    };
+    struct Case {
+        const char *rtf;
+        QString text;
+        QString bold;
+    };
+    // Bold in the middle of the tag, at its start, on both sides of it, and in an unknown tag.
+    const Case cases[] = {
+        { "{\\rtf1 Dear [[N{\\b AM}E]]!\\par}", QStringLiteral("Dear valued customer!"), QString() },
+        { "{\\rtf1 Dear {\\b [[NA}ME]]!\\par}", QStringLiteral("Dear valued customer!"),
+            QStringLiteral("valued customer") },
+        { "{\\rtf1 {\\b Dear }[[NAME]]{\\b !}\\par}", QStringLiteral("Dear valued customer!"),
+            QStringLiteral("Dear !") },
+        { "{\\rtf1 Dear [[UN{\\b KNOWN}]]!\\par}", QStringLiteral("Dear [[UNKNOWN]]!"), QStringLiteral("KNOWN") },
+    };
+    for (const Case &c : cases) {
+        QTextDocument doc;
+        office::readRtf(c.rtf, doc);
+        office::mergeTags(doc, values);
+        EXPECT_EQ(doc.toPlainText(), c.text) << c.rtf;
+        EXPECT_EQ(boldText(doc), c.bold) << c.rtf;
+    }
+}
+
 // A second reader, which takes each \uN's fallback as the byte it skips: it reads every word whole,
 // the characters beyond the code page's and the letter after each of them included.
 TEST(Rtf, UnrtfReadsWhatWeWrite)
